The built-in configuration can only give the tunnel property ids as a list in which position 0 means the security version and position 1 means the sign. A configuration cannot ask for the sign alone, and a tunnel that knows a property under another id leaves that field empty, because there is just one id to ask for. Let `tunnel_property_ids` also be an object with the entries `security_version` and `sign`, each holding one id or several in order of preference. The first id that yields a non-empty text should win. Existing list configurations must keep working as they do now.

`fetchTunnelProperties` reads `tunnel_property_ids` through `BuiltinConfig::texts` and gives meaning to the result purely by index. The id at position 0 is requested for `m_securityVersion`, and the id at position 1 is requested for `m_sign`. The configuration itself says nothing about which id is which, so that knowledge lives only in the comment above the function and in the two `emplace` lines.

This has two practical consequences. The first is that the sign cannot be configured alone, because position 1 does not exist without something at position 0. The second is that each property has exactly one id. When the tunnel has no value under that id, the field stays empty, and a later call can only repeat the same question.

The second consequence matters most when the client and the native side do not move together. If a property is renamed on the tunnel side, a client built with the new id gets nothing from an older tunnel, and a client built with the old id gets nothing from a newer one. Both ids are known when the configuration is written, but the list has no room for the second one.

I considered extending the list instead, for example by letting positions 2 and 3 hold alternatives. That makes the positional meaning harder to remember, and it still does not let somebody configure the sign alone. An object with the names `security_version` and `sign` solves both problems, and it reads correctly without a look at the source. The value of each name can then be a text or an array of texts, so the common case of one id stays short.

The list form has to stay. Configurations that use it exist at least in the sense that the present code expects nothing else, and `BuiltinConfig` allows a file to override top-level keys, so I do not control every value. The new `tunnelPropertyIds` therefore checks whether the value is an object. If it is not, the function calls `BuiltinConfig::texts` as before and maps positions 0 and 1 to one candidate each. I do not filter blank texts in the list form, because that would change which requests an existing list produces.

In the object form I am stricter, since nothing depends on it yet. `propertyIdsFrom` drops empty texts, entries that are not texts, and repeats, because asking the same question twice in one pass is useless. A missing name gives an empty list, and an empty list means that the property is not requested. A misspelt name therefore behaves like an absent one, which fits the way a list that is too short is handled today.

The order of preference needs a loop that waits for one reply before it sends the next request. I put this into a free coroutine, `firstTunnelProperty`, instead of a member, because the class declaration does not have to change for it: `getTunnelProperty` is public and already does the work for one id. The coroutine takes the `QPointer` and the id list by value, so both live in its frame. It tests the pointer before each request, since the model may be destroyed while a reply is pending, and calling the next `getTunnelProperty` on a destroyed model would be wrong.

I have to decide what counts as no answer. `getTunnelProperty` gives an empty optional both for a null reply and for a call that failed, and I want both to lead to the next id, because a native side may well reject an unknown key with an error instead of returning null. An empty text should lead on as well. Storing it would leave the field empty anyway, and the next call would ask again, so it is not a useful answer when another id is available. With a single id this makes no difference to the field, which is empty in either case.

A consequence worth knowing is that failed platform calls are probably reported one by one, as they are for other commands. A property with two ids on a tunnel that rejects both then leads to two reports instead of one. I accept that, because each report concerns a different key and the extra requests happen only when somebody configures more than one id.

The present code starts both requests before it awaits either, and I want to keep that property. A QCoro task runs as soon as it is created, so creating `firstTunnelProperty` for each field sends the first request of each. Only the alternatives within one property are sequential. If I sent all candidates at once instead, the tunnel would receive requests whose replies are thrown away whenever the preferred id works, and I would still have to wait in order to respect the preference.

As a first example, take the list `["sv", "sig"]` with both fields empty and a tunnel that answers `"7"` for `sv` and null for `sig`. The present lines request `sv` and `sig`, so `m_securityVersion` becomes `"7"` and `m_sign` stays empty. Under the new lines the list is not an object, so the candidates are `["sv"]` and `["sig"]`. The same two requests go out in the same order, and the fields end up the same.

As a second example, take the object `{"sign": ["sig2", "sig"]}` with a tunnel that answers null for `sig2` and `"abc"` for `sig`. The present lines ask `texts` for a list although the value is an object, which probably yields no ids, so nothing is requested. Under the new lines the candidates for the security version are empty, so `first` is never created. For the sign, `sig2` is asked first, its null reply leads to `sig`, and `m_sign` becomes `"abc"`. If the tunnel answers `sig2` with a text, `sig` is never sent.

The conditions on `m_securityVersion.isEmpty()` and `m_sign.isEmpty()` stay, so a field that already has a value is still not asked for, whichever form the configuration uses. A later call for a field that is still empty starts again from the preferred id. That is right, because the tunnel may have been updated or restarted in between. The start-up caller runs this function in the background, so a few extra round trips for alternatives should not hold up that step.

A test should install a native side that records the `key` of each `tunnel_property` call, and should set `tunnel_property_ids` through `BuiltinConfig::setOverride`. It should pin down that a list still produces its two requests, that an object with only `sign` produces no request for the other field, and that the second id is asked after a null reply, an empty text or a thrown `PlatformError`. It should also check that the second id is not asked after a real answer. One more useful case destroys the model while the first reply is pending and expects no further request.

@@ -5,7 +5,12 @@
  * where a failure becomes an empty value. The code also decides from the bundle's layout whether
  * the tunnel runs in a packet tunnel extension or through a helper. requestAccess, sendToken and
  * fetchTunnelProperties hold a QPointer across their waits, because the model may be destroyed
- * meanwhile.
+ * meanwhile; firstTunnelProperty does the same between the ids it tries.
+ *
+ * The ids of the two tunnel properties come from "tunnel_property_ids" of the built-in
+ * configuration, either as a list, where the position tells the property, or as an object that
+ * names the properties and may give several ids for one of them:
+ *   { "security_version": "id", "sign": ["preferred id", "other id"] }
  */
 #include "connection/vpn_model.h"
 
@@ -13,10 +18,78 @@
 #include "platform/builtin_config.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 
 using namespace std::chrono_literals;
 
 // The tunnel channel: the invoker and the native calls that are not the connect road.
+
+namespace {
+
+// The ids to ask for, per property, in the order of preference. An empty list: the property is
+// not configured.
+struct TunnelPropertyIds
+{
+    QStringList securityVersion;
+    QStringList sign;
+};
+
+// One entry of the object form: a single id or an array of ids. Empty texts, values that are not
+// texts and repeats are left out, so a missing entry gives an empty list.
+QStringList propertyIdsFrom(const QJsonValue &entry)
+{
+    QStringList ids;
+    const auto add = [&ids](const QJsonValue &value) {
+        const QString id = value.toString();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    };
+    if (entry.isArray()) {
+        const QJsonArray listed = entry.toArray();
+        for (qsizetype i = 0; i < listed.size(); ++i)
+            add(listed.at(i));
+    } else {
+        add(entry);
+    }
+    return ids;
+}
+
+// Reads both forms of "tunnel_property_ids". In the list form position 0 is the security version
+// and position 1 the sign, with one id each, taken as they stand.
+TunnelPropertyIds tunnelPropertyIds()
+{
+    const QString key = QStringLiteral("tunnel_property_ids");
+    TunnelPropertyIds ids;
+    if (BuiltinConfig::value(key).isObject()) {
+        const QJsonObject named = BuiltinConfig::object(key);
+        ids.securityVersion = propertyIdsFrom(named.value(QStringLiteral("security_version")));
+        ids.sign = propertyIdsFrom(named.value(QStringLiteral("sign")));
+        return ids;
+    }
+    const QStringList listed = BuiltinConfig::texts(key);
+    if (listed.size() > 0)
+        ids.securityVersion.append(listed.at(0));
+    if (listed.size() > 1)
+        ids.sign.append(listed.at(1));
+    return ids;
+}
+
+// Asks for the ids one after the other and gives the first text that is not empty. A null reply
+// and a failed call both lead on to the next id, because a tunnel may answer an unknown id either
+// way. The parameters are copies, held in the coroutine frame across the waits.
+QCoro::Task<std::optional<QString>> firstTunnelProperty(QPointer<VpnModel> model, QStringList ids)
+{
+    for (qsizetype i = 0; model && i < ids.size(); ++i) {
+        const std::optional<QString> value = co_await model->getTunnelProperty(ids.at(i));
+        if (value && !value->isEmpty())
+            co_return value;
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
 
 QString executableDir()
 {
@@ -160,6 +233,8 @@
     co_await invokeVpnChannel(QStringLiteral("set_token"), m_tokenParams);
 }
 
+// Asks for exactly one id. A null reply and a failed call both give nothing; trying another id is
+// left to firstTunnelProperty.
 QCoro::Task<std::optional<QString>> VpnModel::getTunnelProperty(QString key)
 {
     QVariantMap args;
@@ -170,21 +245,22 @@
     co_return reply.toString();
 }
 
-// Position 0 of the id list fills m_securityVersion and position 1 fills m_sign. A field that
-// already has a value is not asked for, and one whose request gives nothing stays empty, so a
-// later call tries again.
+// Fills m_securityVersion and m_sign from the ids that tunnelPropertyIds finds for them. A field
+// that already has a value or has no id is not asked for. One for which no id gives a text stays
+// empty, so a later call tries again, starting from the preferred id.
 QCoro::Task<> VpnModel::fetchTunnelProperties()
 {
     QPointer<VpnModel> self(this);
-    const QStringList ids = BuiltinConfig::texts(QStringLiteral("tunnel_property_ids"));
+    const TunnelPropertyIds ids = tunnelPropertyIds();
     std::optional<QCoro::Task<std::optional<QString>>> first;
     std::optional<QCoro::Task<std::optional<QString>>> second;
-    // A QCoro task starts running when it is created, so both requests are under way before the
-    // first is awaited.
-    if (m_securityVersion.isEmpty() && ids.size() > 0)
-        first.emplace(getTunnelProperty(ids.at(0)));
-    if (m_sign.isEmpty() && ids.size() > 1)
-        second.emplace(getTunnelProperty(ids.at(1)));
+    // A QCoro task starts running when it is created, so the preferred id of each property has
+    // been asked for before the first task is awaited. Only the further ids of one property wait
+    // for each other.
+    if (m_securityVersion.isEmpty() && !ids.securityVersion.isEmpty())
+        first.emplace(firstTunnelProperty(self, ids.securityVersion));
+    if (m_sign.isEmpty() && !ids.sign.isEmpty())
+        second.emplace(firstTunnelProperty(self, ids.sign));
     if (first) {
         const std::optional<QString> value = co_await *first;
         if (self && value)
